The log download fuzz target spells out the same expectations more than once. The questions and the record loop each work out separately what a reply should give: the request comparison, the reply's verdict, and TooShort for a short payload. The two ways of pressing Stop also repeat the same bookkeeping. A rule corrected in one copy can stay wrong in the other, and the target would then check the program against two different ideas. Each of these rules should be stated once, with every present check kept as strict. The message for a mismatched request may change its wording and line.

The target checks the program against a reference it computes itself, so its value depends on that reference being right and consistent. At present the reference for one reply exists twice. The loop over `questions` looks up the exchange, compares its request, takes the reception, and turns it into an error and a value. The loop over the span looks up the exchange, compares its request, takes the reception, and turns it into `why` and `payload`.

The two copies follow one rule in different forms. The question copy starts with `v.verdict`, and when that is `LinkError::None` it tests `RegisterPayload(v.received).size() < 2` to decide on `LinkError::TooShort`. The record copy uses conditional expressions and tests `payload.isEmpty()`. Apart from the command and the request's arguments, the real difference is the minimum payload length: two bytes for a question, one byte for a record. A reader has to compare both forms closely to find that out.

The Stop bookkeeping is a smaller case of the same problem. The pump callback and the clock callback both set `s.stopRequested`, `sendsAtStop` and `stoppedAt`. These three must always be set together, because the later walk reasons from the count and the moment as a pair. If a further fact about the press were ever needed, it would have to be recorded in both callbacks.

I want one local lambda, `expectReply`, that takes the send number, the request that should have gone out and the minimum payload length. It compares the request if that frame was written, then returns the error and the payload in a small struct, `ExpectedPayload`. A lambda suits this better than a free function, because it needs both `exchanges` and `peer`, which are already in scope, and the existing `exchange` lambda sits in the same spot. That lambda has no further use once the lookup happens inside `expectReply`, so it goes.

I considered sharing only the verdict part and leaving the two request comparisons where they are. That would keep a separate source line for each comparison, but it would also keep the null test on the exchange in both loops. The cost of joining them is that a mismatched request is reported from one shared line, with shorter condition text. The questions come before the records and the input is kept for replay, so finding which request was wrong stays easy.

The value of a question needs some care. Today it is read from `v.received` at offsets 8 and 9, whereas the shared result carries only the payload. `RegisterPayload` starts at offset 8 of the received bytes, so bytes 0 and 1 of the payload are the same two bytes. The two-byte minimum guarantees that both exist whenever the error is `LinkError::None`. In every other case the value is 0, as it is now.

Take the count question answered with 05 64 06 00 42 97 1C 06 23 01 3F 45. The stated length is 6, so the payload is the two bytes 23 01. The present lines read 0x23 and 0x01 at offsets 8 and 9 and expect 291 with no error. With `expectReply` and a minimum of 2, the payload passes the length test, and its bytes 0 and 1 give 0x23 | (0x01 << 8), which is 291 again.

Now take a valid reply whose payload is the single byte 3E. As the answer to a question, the present code finds a size of 1, which is below 2, and expects `TooShort` with value 0. As a record, it finds a payload that is not empty and goes on to `PresentLogRecord`. Under the shared rule the minimum of 2 gives `TooShort` and 0 for the question, while the minimum of 1 gives `LinkError::None` and the same one-byte payload for the record. A valid reply with an empty payload gives `TooShort` in both loops, before and after.

The case of a port that has gone also has to survive. When the send number is at or past `exchanges.size()`, there is no written frame to compare, so the request check is skipped, exactly as the null pointer skips it today. `peer.reception` still supplies the verdict for that send, and `expectReply` passes any verdict other than `LinkError::None` straight through with an empty payload. It never calls `RegisterPayload` on such a reception, which matters because that function reads length bytes that may not exist.

For Stop, I cannot simply merge the two callbacks, because they count differently. The pump callback uses the number of written exchanges, and the clock callback uses `peer.sends()`. Events run after a frame is written but before its send is marked, so the two counts can differ by one at that moment. `pressStop` therefore takes the count as an argument and records only what is common. Each callback keeps its own condition and its own count.

In the record loop I keep the names `why` and `payload` by binding the returned struct to them. The lines that follow, which set the failed end and present the record, then need no change. The question loop binds `error` and `payload` in the same way, so the comparison with `answer` keeps its wording. The header already uses `std::optional`, so structured bindings ask for no newer language version.

No new case is needed, since the target is itself the test and its properties stay the same. The committed inputs should replay with the same results, and they should still reach a one-byte answer to a question, an empty record payload, and Stop pressed both from the clock and from the pump. The order in which bytes are taken from the input must also stay as it is, or existing inputs would change meaning. Nothing here touches that, because neither `expectReply` nor `pressStop` reads from `in`.

@@ -48,6 +48,12 @@
     return 0x19;
 }
 
+// What a reply should give the program: its payload, or why it gives none.
+struct ExpectedPayload {
+    LinkError error = LinkError::None;
+    QByteArray payload;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,9 +71,19 @@
 
     Session& s = peer.session();
     const auto& exchanges = peer.exchanges();
-    // The frame of the n-th send, when it was written (never once the port is gone).
-    const auto exchange = [&](int send) {
-        return send < static_cast<int>(exchanges.size()) ? &exchanges[static_cast<std::size_t>(send)] : nullptr;
+    // What the reply to the n-th send should give when its payload must hold at
+    // least `minimum` bytes. The frame is checked to be `request` when it was
+    // written (never once the port is gone).
+    const auto expectReply = [&](int send, const QByteArray& request, qsizetype minimum) -> ExpectedPayload {
+        if (send < static_cast<int>(exchanges.size()))
+            FUZZ_CHECK(exchanges[static_cast<std::size_t>(send)].request == request);
+        const RegisterReception v = peer.reception(send);
+        if (v.verdict != LinkError::None)
+            return {v.verdict, {}};
+        const QByteArray payload = RegisterPayload(v.received);
+        if (payload.size() < minimum)
+            return {LinkError::TooShort, {}};
+        return {LinkError::None, payload};
     };
 
     // Stop is pressed at a moment of the virtual clock (it then takes effect in
@@ -76,20 +92,22 @@
     // had been sent (or, with the port open, written) when it was pressed.
     std::optional<int> sendsAtStop;
     ms stoppedAt{0};
+    // Presses Stop now, with `sends` requests counted as gone.
+    const auto pressStop = [&](int sends) {
+        s.stopRequested = true;
+        sendsAtStop = sends;
+        stoppedAt = peer.clock().now();
+    };
     const bool inEvents = stopAt & 0x80000000u;
     if (inEvents) {
         s.link.setPump([&, pumps = 0u, at = stopAt & 0xFFFF]() mutable {
             if (++pumps == at && s.link.isOpen()) {
-                s.stopRequested = true;
-                sendsAtStop = static_cast<int>(exchanges.size());
-                stoppedAt = peer.clock().now();
+                pressStop(static_cast<int>(exchanges.size()));
             }
         });
     } else if (stopAt != 0) {
         peer.clock().at(ms(1 + stopAt % 400000), [&] {
-            s.stopRequested = true;
-            sendsAtStop = peer.sends();
-            stoppedAt = peer.clock().now();
+            pressStop(peer.sends());
         });
     }
 
@@ -105,18 +123,9 @@
     for (std::size_t q = 0; q < questions.size(); ++q) {
         const auto answer = AskRingQuestion(s, questions[q]);
         FUZZ_CHECK(peer.sends() == static_cast<int>(q) + 1);
-        const PeerExchange* e = exchange(static_cast<int>(q));
-        if (e)
-            FUZZ_CHECK(e->request == RegisterRequest(questionCommand(questions[q]), 0, 0));
-        const RegisterReception v = peer.reception(static_cast<int>(q));
-        LinkError error = v.verdict;
-        int value = 0;
-        if (error == LinkError::None) {
-            if (RegisterPayload(v.received).size() < 2)
-                error = LinkError::TooShort;
-            else
-                value = At(v.received, 8) | (At(v.received, 9) << 8);
-        }
+        const auto [error, payload] =
+            expectReply(static_cast<int>(q), RegisterRequest(questionCommand(questions[q]), 0, 0), 2);
+        const int value = error == LinkError::None ? At(payload, 0) | (At(payload, 1) << 8) : 0;
         FUZZ_CHECK(answer.error == error && answer.value == value);
         const int stored = questions[q] == RingQuestion::LogCapacity ? s.capacity
             : questions[q] == RingQuestion::LogCount                 ? s.count
@@ -179,14 +188,8 @@
             index = 0;
         indexes.push_back(index);
         ++attempts;
-        const PeerExchange* e = exchange(asked + i);
-        if (e)
-            FUZZ_CHECK(e->request == RegisterRequest(0x1A, static_cast<std::uint16_t>(index & 0xFFFF), 1));
-        const RegisterReception v = peer.reception(asked + i);
-        const QByteArray payload = v.verdict == LinkError::None ? RegisterPayload(v.received) : QByteArray();
-        const LinkError why = v.verdict != LinkError::None ? v.verdict
-            : payload.isEmpty()                            ? LinkError::TooShort
-                                                           : LinkError::None;
+        const auto [why, payload] =
+            expectReply(asked + i, RegisterRequest(0x1A, static_cast<std::uint16_t>(index & 0xFFFF), 1), 1);
         if (why != LinkError::None) {
             end = DownloadEnd::RecordFailed;
             error = why;
